The scene benchmark always runs every screen at both 1024x768 and 1920x1080. Someone tuning one screen must sit through the others, and no other resolution can be measured.

Please add `--scene TEXT` (screens whose name contains the text, case-sensitive) and `--size WIDTHxHEIGHT` (replacing the two standard sizes). Both are repeatable and may stand anywhere among the existing arguments. Without them, frames and picture folder work as today.

A text that matches no screen should stop the run and list the names. Malformed or unknown `--` arguments should print the usage and fail, so a folder name starting with `--` needs a `./` prefix.

Today `main` reads its arguments purely by position: `argv[1]` is the frame count, raised to at least 100, and `argv[2]` is the picture folder. The loop then walks everything `bench::gameScenes()` returns and calls `measure` for the two sizes written into the loop itself. Nothing on the command line can narrow the screens or change the sizes.

That is awkward for the work this benchmark serves. Somebody who changes how the carousel is drawn wants its numbers again and again, but each run also plays the game to the title, the celebration and the matching board. The sizes matter just as much, because GL drawing on a software rasteriser probably depends strongly on the pixel count, and a third resolution currently means changing the source.

The present parsing also misreads an attempt at such an option. With `scenes --size 2560x1440 300`, `std::atoi("--size")` gives 0, so the frame count becomes 100. The text `2560x1440` is then taken as the picture folder and created on disk, while `300` is ignored. With the new parsing the same line gives one size of 2560 by 1440, 300 frames and no picture folder.

I want named options rather than a third and fourth position. Positions would force a user to give a frame count and a picture folder just to pick a screen, and a list of screens followed by a list of sizes has no clear boundary. Named options that can be repeated leave the positional pair as it is: `scenes 300 shots` still means 300 frames and the folder `shots`, and it still measures every screen at the two standard sizes. A positional argument beyond the second is still ignored, as now.

For choosing a screen, I match any part of `scene.name` instead of demanding the whole name. The names are descriptive texts padded to a column in the report, so typing one in full would be tedious and would need shell quoting. An index would be shorter, but it would silently mean another screen once the order in `gameScenes()` changes. The match is case-sensitive because it is a plain `std::string::find`, and the comment at the top says so. Several texts widen the choice: a screen runs when its name contains at least one of them.

The danger with a filter is that a typing mistake yields an empty report that looks like success. I therefore check the texts before measuring. Each text that is part of no name is reported on stderr, the available names follow, and `main` returns 1. I check each text separately instead of only asking whether anything was selected, because with two texts a misspelt one would otherwise hide behind the correct one.

For the size I use `std::from_chars` instead of `std::atoi`, because `atoi` cannot tell a bad number from zero and ignores what follows the digits. `parseSize` requires a number, the letter `x`, another number and then the end of the text, with both sides at least 1. So `1366x768` becomes 1366 by 768, while `1366`, `1366x`, `1366x768p` and `0x768` are refused. A number too large for an `int` is refused as well, since `from_chars` reports it as an error.

I set no upper limit of my own on the sides. `GlScreen::open` returns null when SDL cannot make the window and writes the reason to stderr, so the real limit comes from the driver, and a guess here could only be wrong on some machine. Given sizes replace the standard pair instead of joining it, because the point is to measure less or elsewhere. Whoever wants the standard sizes too can name them.

An argument that starts with `--` is now always an option. If it is unknown, has no value after it, or is `--size` with a bad value, `readOptions` returns nothing and `main` prints the usage line and returns 2. This also makes `--help` print the usage, although with the failing status. It does change one odd case: a picture folder whose name begins with `--` must now be written as `./--name`. I accept that, because treating an unknown option as a frame count is exactly the misreading described above. A single dash stays positional, so `-5` is still a frame count that is raised to 100.

The order of the work in `main` deserves some care. The usage check and the screen check both come before `create_directories`, so a mistyped command leaves no empty picture folder behind. To check the names I have to call `bench::gameScenes()` earlier, ahead of the heading, and I keep its result for the loop. It returns a vector of descriptions whose steps are stored as functions, so calling it earlier probably has no effect beyond building that list. The heading itself keeps its text and only takes the frame count from the parsed options.

The file needs a few more standard headers: `<charconv>` and `<system_error>` for the number parsing, and `<string>`, `<string_view>` and `<vector>` for the option values. I also include `<algorithm>`, since the code uses `std::any_of` beside the `std::max` it already calls. Each is part of the standard library, and `starts_with` needs C++20, which the engine's headers already require through their use of concepts.

These helpers live in the anonymous namespace of a benchmark program, so a check here means running the program. It should pin down that `scenes 100` still covers both standard sizes, and that `scenes --size 800x600 100` and `scenes 100 --size 800x600` select the same work. It should also confirm that a text found in no name returns 1 with the names on stderr, and that `--size 800` returns 2. In both failing cases, a picture folder given on the same line must not be created.

@@ -5,17 +5,26 @@
 // seconds) is reached again in a fresh game, as often as the frames asked for need; each round leaves
 // out its first frames, which upload the pictures.
 //
-//   build/release/bench/scenes [frames [picture-folder]]
+//   build/release/bench/scenes [--scene text]... [--size WIDTHxHEIGHT]... [frames [picture-folder]]
+//
+// --scene measures only the screens whose name contains the text (case-sensitive), --size measures at that
+// size instead of the two standard ones; each may be given several times.
 //
 // With a picture folder, the first measured frame of each screen and size is saved there as a PNG.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/level_start.h"
 #include "app/session.h"
@@ -35,6 +44,14 @@
 
 struct Size {
     int width, height;
+};
+
+// What the command line asks for.
+struct Options {
+    int frames = 600;
+    std::optional<std::filesystem::path> pictures;
+    std::vector<std::string> scenes;  // parts of the names of the screens to measure; empty: every screen
+    std::vector<Size> sizes;
 };
 
 engine::RuntimeConfig sceneConfig(const Size& size, std::int64_t clock) {
@@ -135,19 +152,78 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// "1366x768" as a size; nothing for any other text or a side below 1.
+std::optional<Size> parseSize(std::string_view text) {
+    Size size{};
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Nothing when an option is unknown, lacks its value or has a bad one.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            if (++i == argc) return std::nullopt;
+            if (argument == "--scene") {
+                options.scenes.push_back(argv[i]);
+            } else if (auto size = parseSize(argv[i]); argument == "--size" && size) {
+                options.sizes.push_back(*size);
+            } else {
+                return std::nullopt;
+            }
+            continue;
+        }
+        ++position;
+        if (position == 1) options.frames = std::max(100, std::atoi(argv[i]));
+        if (position == 2) options.pictures = argv[i];
+    }
+    if (options.sizes.empty()) options.sizes = {Size{1024, 768}, Size{1920, 1080}};
+    return options;
+}
+
+bool isWanted(const bench::GameScene& scene, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return scene.name.find(text) != std::string::npos;
+           });
+}
+
+// Whether each text is part of some screen's name; when not, says so and lists the names.
+bool allFound(const std::vector<std::string>& texts, const std::vector<bench::GameScene>& scenes) {
+    bool found = true;
+    for (const auto& text : texts) {
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const auto& scene) { return isWanted(scene, {text}); })) continue;
+        std::fprintf(stderr, "no screen has \"%s\" in its name\n", text.c_str());
+        found = false;
+    }
+    if (!found) {
+        for (const auto& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 600;
-    std::optional<std::filesystem::path> pictures;
-    if (argc > 2) {
-        pictures = argv[2];
-        std::filesystem::create_directories(*pictures);
-    }
+    auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scenes [--scene text]... [--size WIDTHxHEIGHT]... [frames [picture-folder]]\n");
+        return 2;
+    }
+    const auto scenes = bench::gameScenes();
+    if (!allFound(options->scenes, scenes)) return 1;
+    if (options->pictures) std::filesystem::create_directories(*options->pictures);
     std::printf("scenes: %d frames each, the first %d of each round left out, GL renderer on the offscreen video driver\n",
-                frames, warmUpFrames);
-    for (const auto& scene : bench::gameScenes()) {
-        for (Size size : {Size{1024, 768}, Size{1920, 1080}}) measure(scene, size, frames, pictures);
+                options->frames, warmUpFrames);
+    for (const auto& scene : scenes) {
+        if (!isWanted(scene, options->scenes)) continue;
+        for (const Size& size : options->sizes) measure(scene, size, options->frames, options->pictures);
     }
     SDL_Quit();
     return 0;
